Glyph coverage is wrong wherever an atlas pixel is coloured rather than grey. The atlas stores blue, green, red, but the lightness calculation gives blue the weight that belongs to red, and red the weight that belongs to blue. Bluish edge pixels are therefore drawn too faintly and reddish ones too heavily, so the two sides of a stem can differ in strength. Coverage should follow perceived lightness, with green counting most, then red, then blue. Text from purely grey atlases must look exactly as it does now, and glyph positions must not move.

DrawGlyph turns each atlas pixel into an alpha value by computing a lightness and subtracting it from 255. The lightness is (21 * bgr[0] + 72 * bgr[1] + 7 * bgr[2]) / 100. The numbers 21, 72 and 7 are the usual percentages for red, green and blue, in that order. The pointer is named bgr, and an Image stores its channels as blue, green, red, so bgr[0] is blue and bgr[2] is red. The formula was evidently written for RGB order and applied to BGR bytes, which swaps the red and blue weights.

The mistake is easy to miss because it has no effect on grey. When the three channels are equal, the sum is 100 times that value whichever channel gets which weight, so white still gives alpha 0 and black still gives 255. It matters once the antialiasing leaves coloured fringes, as subpixel smoothing does. The atlas is drawn on the Win32 side, and whether it contains such fringes probably depends on the font quality requested there and on the system settings. I still have to check that, but this code accepts any 24-bit atlas of the right size and should read its colours correctly.

A pure blue atlas pixel, with bytes 255, 0, 0, shows the size of the error. At present its lightness is 5355 / 100, which truncates to 53, so alpha is 202. With blue weighted 7, the lightness is 1785 / 100, truncated to 17, and alpha becomes 238. A pure red pixel does the reverse, going from 238 to 202. A milder fringe with bytes 240, 200, 120 has lightness 202 and alpha 53 today, whereas the correct weights give lightness 186 and alpha 69.

The smallest repair is to exchange the 21 and the 7 in the expression. That gives the right numbers, but it leaves bare indices next to bare weights, which is how the two orders came to be confused. I prefer to read the three bytes into a Pixel, whose members are called blue, green and red, and to multiply each member by a weight named after the same channel. The byte order is then stated in one place, AtlasPixelAt, and the perceptual weights in another, CoverageOf, so neither depends on remembering the other. Equal weights would also remove the asymmetry between red and blue, but they would lower the share of green and discard the perceptual intent that the present numbers clearly have.

CoverageOf can be constexpr, because it is plain integer arithmetic on a Pixel. That lets static_assert check the properties the blending relies on: WhitePixel has coverage 0, BlackPixel has coverage 255, and blue carries more ink than red. The last assertion fails to compile if the two weights are ever swapped again. Another assertion keeps the weights summing to 100, which is what holds lightness within 0 to 255 and makes the cast to std::uint8_t safe.

The division still truncates after the whole sum, so grey pixels keep their exact alpha, with no rounding difference. The column passed to AtlasPixelAt is cell_left + px - pen, the same expression as before, so each image column reads the same atlas column and no glyph shifts. The alpha of the Pixel built from the atlas is set to 255 only because a 24-bit image has none, and CoverageOf does not use it. BlendPixel still receives the caller's colour with its alpha replaced by the coverage.

No caller has to change. The title bar draws its caption with BlackPixel or WhitePixel through DrawTextOnImage, and its call stays valid. If its atlas has coloured fringes, the edges of the caption will change slightly in strength, which is the intended effect. The change in alpha is at most 36, reached at pure blue and pure red, because the two weights differ by 14 percent.

A runtime test should put one blue and one red pixel in a glyph cell, draw the glyph over a fully transparent image and expect alphas of 238 and 202, since a source over a transparent destination replaces it. A grey pixel of 128 beside them should give 127, as it does now. I also want to check that no existing expectation was computed from a coloured atlas pixel with the swapped weights.

@@ -2,12 +2,44 @@
 #include "graphics/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
 
+#include "graphics/colours.h"
 #include "graphics/compositing.h"
 #include "graphics/rect.h"
+
+namespace {
+
+// How much each channel counts in the lightness of an atlas pixel, in percent: the eye takes most
+// of a colour's brightness from green, less from red and the least from blue.
+constexpr std::int32_t kRedWeight = 21;
+constexpr std::int32_t kGreenWeight = 72;
+constexpr std::int32_t kBlueWeight = 7;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 100, "the channel weights must sum to 100 percent");
+
+// The pixel at `column` of an atlas row. A 24-bit image stores blue, green, red and no alpha, so
+// the pixel counts as opaque.
+Pixel AtlasPixelAt(const std::uint8_t* atlas_row, std::int32_t column) {
+  const std::uint8_t* bgr = atlas_row + static_cast<std::size_t>(column) * 3;
+  return Pixel{bgr[0], bgr[1], bgr[2], 255};
+}
+
+// The alpha of the ink that an atlas pixel stands for: dark pixels are opaque ink, light ones none.
+constexpr std::uint8_t CoverageOf(Pixel atlas_pixel) {
+  const std::int32_t lightness =
+      (kRedWeight * atlas_pixel.red + kGreenWeight * atlas_pixel.green + kBlueWeight * atlas_pixel.blue) / 100;
+  return static_cast<std::uint8_t>(255 - lightness);
+}
+static_assert(CoverageOf(WhitePixel) == 0, "a white atlas pixel must leave the image alone");
+static_assert(CoverageOf(BlackPixel) == 255, "a black atlas pixel must be opaque ink");
+static_assert(CoverageOf(Pixel{255, 0, 0, 255}) > CoverageOf(Pixel{0, 0, 255, 255}),
+              "blue looks darker than red, so it must carry more ink");
+
+}  // namespace
 
 std::int32_t GlyphAtlas::CellWidthFor(const FontMetrics& metrics) {
   // Example: a widest advance of 12 pixels makes cells 17 wide.
@@ -57,13 +89,10 @@
     const std::uint8_t* atlas_row = atlas_.Row(static_cast<std::uint32_t>(cell_top + py - y));
     for (std::int32_t px = box.left; px < box.right; ++px) {
       // Image column px reads cell column px − pen, so the cell's left edge lands on the pen.
-      const std::uint8_t* bgr = atlas_row + std::size_t(cell_left + px - pen) * 3;
-      // Dark atlas pixels are opaque ink, light ones none.
-      const std::int32_t lightness = (21 * bgr[0] + 72 * bgr[1] + 7 * bgr[2]) / 100;
+      const Pixel atlas_pixel = AtlasPixelAt(atlas_row, cell_left + px - pen);
       Pixel ink = colour;
-      // The weights sum to 100, so white gives lightness 255 and alpha 0 and black gives alpha
-      // 255; BlendPixel then returns the image pixel unchanged for fully light atlas pixels.
-      ink.alpha = static_cast<std::uint8_t>(255 - lightness);
+      // A white atlas pixel gives alpha 0, for which BlendPixel returns the image pixel unchanged.
+      ink.alpha = CoverageOf(atlas_pixel);
       const auto ix = static_cast<std::uint32_t>(px);
       const auto iy = static_cast<std::uint32_t>(py);
       PutPixel(image, ix, iy, BlendPixel(PixelAt(image, ix, iy), ink));
